Several folder tests can pass while the behaviour they are named for is broken. The test for creating a folder with its parents looks only at the returned result, so a call that creates nothing could still pass. Nothing checks that XDG_CONFIG_HOME is honoured, that a state folder can be set without a data folder, or that a name with a leading separator joins cleanly to a folder without a trailing one. An empty account home also leads to an undefined read instead of a clean failure. These tests should catch such faults, with every existing check kept.

The clearest fault is in the test for `CreateFolderWithParents`. Its name says that it makes every level, but the present checks are about the return value. The first call for "a/b/c" must return true, the repeated calls must return true, and the calls on "file" and "file/sub" must return false. The test never asks whether "a", "a/b" or "a/b/c" exists afterwards.

That gap matters because a plausible bug fits through it. Suppose the function splits the path wrongly, makes nothing, and returns true whenever no plain file is in the way and the path is not empty. Under the present lines, "a/b/c" gives true three times, "file" and "file/sub" give false, and the test is green. With the new checks, `FileExists(dir.File("a"))` gives false straight after the first call, and the failure message names the level "a".

Existence alone does not prove that the last level is a folder, because `FileExists` is true when anything exists at the path. I therefore write a small file into "a/b/c" and read it back after the two repeated calls. This also pins down that calling the function on an existing folder leaves its contents alone. A further call for "a/d/e" covers the case where the first level is already there and the lower ones are not.

The failure half needs the same care. Returning false for "file" is right, but an implementation that first deletes or truncates the file and then gives up would also return false. Reading "file" back and expecting "x" rules that out. I also try "file/sub/deep", so the file sits higher up the path than the direct parent, and I check that "file/sub" does not exist afterwards.

The table for `XdgShellFolders` has a similar hole. It has a row where only `XDG_DATA_HOME` is set, giving "/d" and "", but no row for the reverse. If the code read `XDG_STATE_HOME` only when the data variable was also usable, that row would still pass. A row with only `XDG_STATE_HOME` set to "/s" has to give "" and "/s", and it would fail with such a bug. Two rows with `HOME` set to "/h" show that one folder can use its variable while the other falls back. Swapping the relative and the empty value between the variables makes sure that both kinds are ignored for both folders, and the data variable also gets a trailing separator to lose.

`ConfigHome` is documented to prefer `XDG_CONFIG_HOME` and otherwise to use the home folder plus ".config", with no trailing separator. Nothing sets that variable today, so a version that ignored it would go unnoticed. I give it a small table in the same form as the others. With `XDG_CONFIG_HOME` at "/c" and `HOME` at "/h", the answer must be "/c", while a version that only looks at the home folder gives "/h/.config" and fails. I read the header's "usable" as the XDG rule that it states for the shell folders, so a relative or empty value falls back.

The test for the account's home folder has a defect of its own. It asserts that `AccountHome()` has a value and then calls `account->front()`. The optional can hold an empty text, and `front()` on an empty `std::string` is undefined behaviour. Under the present lines an account entry with an empty home may compare a stray character or abort the whole program. I want an assertion that the text is not empty before the read, so that this input ends in an ordinary test failure. I keep the requirement that the account has a home, because relaxing it would weaken the test.

The same test checks that `HomeFolder` is empty when neither source is usable, but it stops there. The folders derived from it matter more to a caller: gluing ".local/share" onto an empty home would give "/.local/share" or a relative path. I therefore expect the two shell folders and `ConfigHome` to be empty too. The header says that the account home counts only when it is absolute, so "home/pw" must also yield nothing. Finally, with the account home at "/home/pw" and `XDG_STATE_HOME` at "/s", the state folder must be "/s" while the documents folder still comes from the account.

For `JoinPath`, the nearby cases cover a separator on both sides and an empty part, but not a separator on the name alone. An implementation that drops the name's separator only when the folder already ends in one, and otherwise always inserts one, returns "/a//b" for "/a" and "/b". The present cases accept it, and the new one expects "/a/b". The root folder deserves a case as well, since "/" and "b" must give "/b". I leave doubled separators out, because the header does not say what they should become.

In the program data test, the comment says that only the base folder is created, yet only the updates folder is checked for absence. I check the log path in the same way. A second call with the same app data must return the same base folder and leave a file in it untouched. The header also says that a failure to create the base folder is not reported, so I put a plain file where the app data folder should be. The returned names must still follow the usual pattern, the base folder must not exist, and the file must still hold "x". I take the expected base name from the result that the test has already checked, so the literal is not repeated.

I considered splitting the creation test into several smaller ones, but its checks build on each other in one temporary folder, and keeping them together needs less setup. A separate test makes sense only for `ConfigHome`, which has a variable of its own.

Everything here uses helpers that the included headers already declare: `ReadFile`, `WriteFile`, `FileExists` and `MemoryEnvironment`. The expected values come from the documented rules and from neighbouring checks, so I expect them to hold for the program as it is, although that still has to be confirmed by running the tests. All files are written below the `TempDir`, so nothing stays behind.

@@ -28,6 +28,15 @@
       // relative paths do not count
       {{{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share", "/h/.local/state"},
       {{{"XDG_DATA_HOME", "/d"}}, "/d", ""},
+      {{{"XDG_STATE_HOME", "/s"}}, "", "/s"},
+      {{{"XDG_DATA_HOME", "/d/"}, {"XDG_STATE_HOME", "/s"}}, "/d", "/s"},
+      // each folder looks at its own variable, so one can be set while the other falls back
+      {{{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/d", "/h/.local/state"},
+      {{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/h/.local/share", "/s"},
+      // the empty and the relative value the other way round
+      {{{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/share", "/h/.local/state"},
+      // without a home folder such values leave nothing
+      {{{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", ""}}, "", ""},
       {{{"HOME", "relative"}}, "", ""},
       {{}, "", ""},
   };
@@ -36,6 +45,31 @@
     EXPECT_EQ(f.commonDocuments, c.documents);
     EXPECT_EQ(f.commonAppData, c.appData);
   }
+}
+
+// An absolute XDG_CONFIG_HOME is used with its trailing separator removed. A relative or empty one
+// falls back to the home folder plus ".config", and the folder is empty when neither is usable.
+TEST(ConfigHome, ComesFromTheXdgVariableOrTheHomeFolder) {
+  struct Case {
+    MemoryEnvironment env;
+    const char* want;
+  } cases[] = {
+      {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c"},
+      {{{"XDG_CONFIG_HOME", "/c/"}}, "/c"},
+      {{{"HOME", "/h/"}}, "/h/.config"},
+      {{{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/h/.config"},
+      {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}}, "/h/.config"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config"},
+      {{{"XDG_CONFIG_HOME", "rel"}}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfigHome(c.env), c.want);
+
+  // The variable is preferred to the account's home folder too.
+  MemoryEnvironment env;
+  env.SetAccountHome("/home/pw");
+  env.Set("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(ConfigHome(env), "/c");
 }
 
 // Without HOME (cron, a service) the home folder of the password database
@@ -55,10 +89,23 @@
   EXPECT_EQ(HomeFolder(env), "/home/pw");
   env.SetAccountHome("");
   EXPECT_EQ(HomeFolder(env), "");
+  EXPECT_EQ(XdgShellFolders(env).commonDocuments, "");
+  EXPECT_EQ(XdgShellFolders(env).commonAppData, "");
+  EXPECT_EQ(ConfigHome(env), "");
+  // A relative account home is ignored like a relative HOME.
+  env.SetAccountHome("home/pw");
+  EXPECT_EQ(HomeFolder(env), "");
+  EXPECT_EQ(ConfigHome(env), "");
+  // A usable XDG variable is preferred to the account home, for its own folder only.
+  env.SetAccountHome("/home/pw");
+  env.Set("XDG_STATE_HOME", "/s");
+  EXPECT_EQ(XdgShellFolders(env).commonDocuments, "/home/pw/.local/share");
+  EXPECT_EQ(XdgShellFolders(env).commonAppData, "/s");
 
   // The process's own account has a home folder.
   const auto account = ProcessEnvironment().AccountHome();
   ASSERT_TRUE(account.has_value());
+  ASSERT_FALSE(account->empty());
   EXPECT_EQ(account->front(), '/');
 }
 
@@ -84,7 +131,12 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
+  EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+  EXPECT_EQ(JoinPath("/", "/b"), "/b");
   EXPECT_EQ(JoinPath("", "b"), "/b");
+  EXPECT_EQ(JoinPath("", "/b"), "/b");
+  EXPECT_EQ(JoinPath("/a/", ""), "/a/");
   EXPECT_EQ(JoinPath("/a", ""), "/a/");
 }
 
@@ -99,6 +151,22 @@
   EXPECT_EQ(f.LogFolder, appData + "/PrijsCorrectum/AutoUpdateLog");
   EXPECT_TRUE(FileExists(f.baseFolder));
   EXPECT_FALSE(FileExists(f.UpdatesFolder)) << "the update pass makes its own folder";
+  EXPECT_FALSE(FileExists(f.LogFolder)) << "only the base folder is made";
+
+  // A second call finds the base folder there and leaves its files alone.
+  pc::testing::WriteFile(f.baseFolder + "/kept", "k");
+  EXPECT_EQ(MakeProgramDataFolders(appData, "/opt/pc/bin").baseFolder, f.baseFolder);
+  EXPECT_EQ(pc::testing::ReadFile(f.baseFolder + "/kept"), "k");
+
+  // A base folder that cannot be made is not reported; the names follow the same pattern.
+  const std::string inTheWay = dir.File("file");
+  pc::testing::WriteFile(inTheWay, "x");
+  const ProgramDataFolders blocked = MakeProgramDataFolders(inTheWay, "/opt/pc/bin");
+  EXPECT_EQ(blocked.baseFolder, inTheWay + f.baseFolder.substr(appData.size()));
+  EXPECT_EQ(blocked.UpdatesFolder, blocked.baseFolder + "/Updates");
+  EXPECT_EQ(blocked.LogFolder, blocked.baseFolder + "/AutoUpdateLog");
+  EXPECT_FALSE(FileExists(blocked.baseFolder));
+  EXPECT_EQ(pc::testing::ReadFile(inTheWay), "x");
 
   const ProgramDataFolders fallback = MakeProgramDataFolders("", "/opt/pc/bin");
   EXPECT_EQ(fallback.UpdatesFolder, "/opt/pc/bin/Updates");
@@ -118,11 +186,22 @@
 TEST(CreateFolderWithParents, MakesEveryLevelAndFailsOnAFileInTheWay) {
   pc::testing::TempDir dir;
   EXPECT_TRUE(CreateFolderWithParents(dir.File("a/b/c")));
+  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(FileExists(dir.File(level))) << level;
+  // The deepest level is a folder that takes a file, and further calls keep that file.
+  pc::testing::WriteFile(dir.File("a/b/c/kept"), "k");
   EXPECT_TRUE(CreateFolderWithParents(dir.File("a/b/c")));  // already there
   EXPECT_TRUE(CreateFolderWithParents(dir.File("a/b/c/")));
+  EXPECT_EQ(pc::testing::ReadFile(dir.File("a/b/c/kept")), "k");
+  // The first level is there, the others are missing.
+  EXPECT_TRUE(CreateFolderWithParents(dir.File("a/d/e")));
+  EXPECT_TRUE(FileExists(dir.File("a/d/e")));
+
   pc::testing::WriteFile(dir.File("file"), "x");
   EXPECT_FALSE(CreateFolderWithParents(dir.File("file")));
   EXPECT_FALSE(CreateFolderWithParents(dir.File("file/sub")));
+  EXPECT_FALSE(CreateFolderWithParents(dir.File("file/sub/deep")));
+  EXPECT_FALSE(FileExists(dir.File("file/sub")));
+  EXPECT_EQ(pc::testing::ReadFile(dir.File("file")), "x") << "the file in the way stays as it was";
   EXPECT_FALSE(CreateFolderWithParents(""));
 }
 
